The mutation table tests check the byte rules on a handful of hand-picked values, so an off-by-one at an untried value would pass. No case has a threshold that rises after a dip but stays under the maximum. None tries a minimum below 0 or uses too large for a byte, and no ability list is shorter than 64 bytes. The signed reading of a byte is checked only through the list. Please cover these cases, and check the gain and signed-byte rules over the whole byte range, keeping all existing checks. These bytes are game data, so a silent slip would corrupt a table.

The rules under test are small functions over single bytes, and their input domain is small enough to enumerate. The present tests sample that domain instead. The gain table, for example, tries 0x00, 0x37, 0x5C, 0x52, 0xF0 and 0xFF, which leaves 250 byte values on which a wrong result would go unnoticed. The samples explain the rules well, but they do not establish them at every boundary.

The clearest gap is in the threshold cases. In "a dip late" the marked thresholds are 0x10 after 0x90, 0x00 after 0x91 and 0x9F after 0xA0. Each of these is below the running maximum, but each is also below its immediate predecessor. An implementation that marks by comparing neighbours would therefore produce the same marks for that row, although the rule is about the highest threshold so far.

A row that separates the two readings needs a rise that stays under the maximum. With 0x40, 0x20, 0x30, 0x40, 0x3F, 0x41, 0x41, 0x41 the third threshold is above its neighbour 0x20 but still below 0x40, so it must be marked and get no share. The fourth equals the maximum, so it gets no share and stays unmarked. The sixth earns 1, and the leftover is 256 less 0x41, which is 191.

I also want a sweep for the thresholds, but all combinations of eight bytes are far too many. The rule compares a threshold with one number, the maximum before it, so two values are enough to reach every comparison. I use every pair `a`, `b`, with `a` first and `b` repeated in the seven remaining places. The repetition matters, because after a dip the third threshold equals its neighbour and must still be marked.

For such a pair the expected result is short enough to write directly. The first share is `a`, the second is `b - a` unless `b` is below `a`, and the others are 0. With 0x40 and 0x20 the shares are 64 and then zeros, seven effects are marked, and the leftover is 192. With 0x20 and 0x40 the shares are 32 and 32, nothing is marked, and the leftover is again 192.

The gain rows have two weak spots. Their unmarked maxima are 0, 7, 12 and 15, so the first value that needs two digits is not tried, and a padding test that is off by one at 10 would pass. Their marked bytes, 0x52 and 0xF0, have halves that differ by 3 and by 15, so a comparison that is off by one would pass as well. I add 0x9A, which gives 9, 10, unmarked and "10", and 0xA9, which gives 10, 9, marked and "265". The byte 0x0F completes the set as the widest range.

Beside those rows, a double loop over the two halves reaches all 256 gain bytes. I build the byte as `16 * min + max` instead of taking a byte apart with shifts and masks. The expected halves are then the loop variables themselves, and the test does not repeat the calculation that the functions probably make. The expected text is the decimal number, with 256 more when the minimum is larger, and one leading space if it has a single digit.

The setter rows try -1 on the maximum but no negative value on the minimum. An implementation of `setgainmin` that only checks the upper bound would pass the present rows, and -1 would then wreck the byte. The new row expects false and an unchanged 0x37. I also try 15 on the maximum, since that limit is so far tried only on the minimum, and it gives 0x3F.

Another property of the setters deserves to be explicit. The header promises a refusal only for a value outside 0..15, so the setters do not compare the halves. Setting a minimum of 8 on 0x37 succeeds and gives 0x87, and setting a maximum of 2 gives 0x32, although the minimum then exceeds the maximum in both. A later attempt to be helpful by refusing such values would change the behaviour, so these two rows belong in the table and the comment above should say so.

The sweep for the setters takes every byte with the values from -2 to 17. That covers the whole accepted range and two refused values at each end. For an accepted minimum the byte becomes `16 * value + byte % 16`, and for an accepted maximum it becomes `byte - byte % 16 + value`. Each setter works on its own copy, so a failure in one cannot disturb the expectation for the other.

In the ability list, the stored uses after the entry of -9 are checked as 0xF7. That proves wrapping for a small negative number, but an encoder that clamps large values would also satisfy it. Uses of 300 settle the question: 300 is 0x12C, so the low eight bits leave 0x2C, where clamping would store something else. I also compare the bytes after the first two entries with the input, so that a change to those entries cannot spill into later ones without a failure.

The function `signedbyte` is declared in the header on its own, with the rule that values above 0x7F give the value less 256, so I check it directly on all 256 bytes. The same loop fills a whole list with that byte, which must read as itself in every ability and as the signed value in every uses field, and must encode back to the same text. At 0x7F both are 127, while at 0x80 the ability is 128 and the uses are -128.

The header also says that missing bytes read as 0, and that is a promise about length. I try each length from 0 to 64 on a list whose bytes count down from 0xFF, so that no present byte is 0 and a lost one cannot be mistaken for a missing one. Odd lengths are the interesting ones: with length 1 the first ability is 0xFF and its uses are 0. With length 2 the uses become -2, because the second byte is 0xFE.

I keep the hand-picked rows beside the sweeps, because a named row tells a reader what the rule is and a loop mainly guards it. The cost of the loops is modest: the largest makes three comparisons for each of 65,536 pairs. A broken rule could produce many failure lines at once, but the messages carry the inputs, so the first one is enough to start from. The readers of the working copy stay outside this work, since they probably need loaded data and the rules here are pure.

@@ -1,5 +1,6 @@
 // The rules of the mutation tables on bytes: the shares of the thresholds,
-// the halves of a gain byte and the ability list's signed uses.
+// the halves of a gain byte and the ability list's signed uses. The tables of
+// cases spell the rules out, the loops beside them run over the byte range.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,9 @@
         {"a dip late", {0x00, 0x80, 0x90, 0x10, 0x91, 0x00, 0xA0, 0x9F}, {0, 128, 16, 0, 1, 0, 15, 0},
          {o, o, o, X, o, X, o, X}, 96},
         {"one effect takes all", {0, 0, 0, 0, 0, 0, 0, 0xFF}, {0, 0, 0, 0, 0, 0, 0, 255}, {o, o, o, o, o, o, o, o}, 1},
+        // 0x30 rises from 0x20 but is still under 0x40, so it is marked too; the second 0x40 is not.
+        {"a rise under the top", {0x40, 0x20, 0x30, 0x40, 0x3F, 0x41, 0x41, 0x41}, {64, 0, 0, 0, 0, 1, 0, 0},
+         {o, X, X, o, X, o, o, o}, 191},
     };
     for (const ShareCase& c : cases) {
         MutationThresholds th;
@@ -53,6 +57,24 @@
     }
 }
 
+// Every pair of bytes, the second one repeated to the end. If it is below the first, all seven
+// repeats are marked, not just the one right after the dip.
+TEST(MutationShares, EveryPairOfThresholds) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            MutationThresholds th;
+            th.t = {a, b, b, b, b, b, b, b};
+            MutationShares s = mutationshares(th);
+            const bool dip = b < a;
+            const std::array<int, 8> share = {a, dip ? 0 : b - a, 0, 0, 0, 0, 0, 0};
+            const std::array<bool, 8> marked = {false, dip, dip, dip, dip, dip, dip, dip};
+            EXPECT_EQ(s.share, share) << a << " " << b;
+            EXPECT_EQ(s.marked, marked) << a << " " << b;
+            EXPECT_EQ(s.leftover, 256 - (dip ? a : b)) << a << " " << b;
+        }
+    }
+}
+
 // The two tables order the gains differently: after Gain H the effects go on with M, the gain
 // values with S. An index into one must not be used for the other.
 TEST(MutationShares, LabelsInTableOrder) {
@@ -77,6 +99,7 @@
     const GainCase cases[] = {
         {0x00, 0, 0, false, " 0"},  {0x37, 3, 7, false, " 7"},  {0x5C, 5, 12, false, "12"},
         {0x52, 5, 2, true, "258"},  {0xF0, 15, 0, true, "256"}, {0xFF, 15, 15, false, "15"},
+        {0x0F, 0, 15, false, "15"}, {0x9A, 9, 10, false, "10"}, {0xA9, 10, 9, true, "265"},
     };
     for (const GainCase& c : cases) {
         EXPECT_EQ(gainmin(c.byte), c.min) << c.byte;
@@ -86,6 +109,21 @@
     }
 }
 
+// All 256 bytes, each built from its halves so that the expected values need no splitting.
+TEST(MutationGains, EveryByteFromItsHalves) {
+    for (int min = 0; min < 16; ++min) {
+        for (int max = 0; max < 16; ++max) {
+            const int byte = 16 * min + max;
+            std::string text = std::to_string(min > max ? max + 256 : max);
+            if (text.size() < 2) text = " " + text;
+            EXPECT_EQ(gainmin(byte), min) << byte;
+            EXPECT_EQ(gainmax(byte), max) << byte;
+            EXPECT_EQ(gainmarked(byte), min > max) << byte;
+            EXPECT_EQ(gainmaxtext(byte), text) << byte;
+        }
+    }
+}
+
 struct SetCase {
     bool setmin;
     int before, value;
@@ -94,17 +132,34 @@
 };
 
 // A half holds 0 to 15. Any other value is refused with false, and the byte must then be
-// unchanged, as with 16 on 0x37.
+// unchanged, as with 16 on 0x37. The halves are not compared with each other: a minimum of 8 is
+// set on 0x37 although the maximum there is 7.
 TEST(MutationGains, SettingAHalfKeepsTheOther) {
     const SetCase cases[] = {
         {true, 0x37, 0, true, 0x07},   {true, 0x37, 15, true, 0xF7},  {true, 0x37, 16, false, 0x37},
         {true, 0x37, 99, false, 0x37}, {false, 0x37, 12, true, 0x3C}, {false, 0x37, 0, true, 0x30},
         {false, 0x37, 16, false, 0x37}, {false, 0x37, -1, false, 0x37},
+        {true, 0x37, -1, false, 0x37}, {true, 0x37, 8, true, 0x87},
+        {false, 0x37, 15, true, 0x3F}, {false, 0x37, 2, true, 0x32},
     };
     for (const SetCase& c : cases) {
         int b = c.before;
         EXPECT_EQ(c.setmin ? setgainmin(b, c.value) : setgainmax(b, c.value), c.fits) << c.value;
         EXPECT_EQ(b, c.after) << c.setmin << " " << c.value;
+    }
+}
+
+// Every byte with every value that fits and two refused ones at each end.
+TEST(MutationGains, SettingEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        for (int value = -2; value <= 17; ++value) {
+            const bool fits = value >= 0 && value <= 15;
+            int high = byte, low = byte;
+            EXPECT_EQ(setgainmin(high, value), fits) << byte << " " << value;
+            EXPECT_EQ(high, fits ? 16 * value + byte % 16 : byte) << byte << " " << value;
+            EXPECT_EQ(setgainmax(low, value), fits) << byte << " " << value;
+            EXPECT_EQ(low, fits ? byte - byte % 16 + value : byte) << byte << " " << value;
+        }
     }
 }
 
@@ -128,10 +183,42 @@
     l.ability[0] = 0x1FF;
     // -9 is stored as 256 - 9 = 247, which is 0xF7.
     l.uses[0] = -9;
+    // 300 is 0x12C, which leaves 0x2C.
+    l.uses[1] = 300;
     std::string out = encodeabilitylist(l);
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(out[1]), 0xF7);
+    EXPECT_EQ(static_cast<unsigned char>(out[3]), 0x2C);
     EXPECT_EQ(out.size(), 64u);
+    // The entries after these two are untouched.
+    EXPECT_EQ(out.substr(4), bytes.substr(4));
+}
+
+// A list filled with one byte value reads it unsigned as the ability and signed as the uses.
+TEST(MutationAbilityList, EveryByteInBothPlaces) {
+    for (int b = 0; b < 256; ++b) {
+        const int uses = b <= 0x7F ? b : b - 256;
+        EXPECT_EQ(signedbyte(b), uses) << b;
+        const std::string bytes(64, char(b));
+        const MutationAbilityList l = decodeabilitylist(bytes);
+        for (int v : l.ability) EXPECT_EQ(v, b);
+        for (int v : l.uses) EXPECT_EQ(v, uses);
+        EXPECT_EQ(encodeabilitylist(l), bytes) << b;
+    }
+}
+
+// The bytes count down from 0xFF, so none that is present is 0. An odd length ends between an
+// ability and its uses: the ability is kept and the uses are 0.
+TEST(MutationAbilityList, MissingBytesReadAsZero) {
+    std::string bytes(64, '\0');
+    for (int i = 0; i < 64; ++i) bytes[size_t(i)] = char(0xFF - i);
+    for (int len = 0; len <= 64; ++len) {
+        const MutationAbilityList l = decodeabilitylist(bytes.substr(0, size_t(len)));
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(l.ability[size_t(i)], 2 * i < len ? 0xFF - 2 * i : 0) << len << " " << i;
+            EXPECT_EQ(l.uses[size_t(i)], 2 * i + 1 < len ? -2 - 2 * i : 0) << len << " " << i;
+        }
+    }
 }
 
 }  // namespace
